The test that nothing shows through the panel's glass can pass without proving it. If the backdrop has not turned white on screen when the second picture is taken, or if the pictures come back empty, the measured difference is 0 and the check succeeds. It should pass only when the backdrop really showed black, then white, and both pictures hold something to compare.

The glass test takes a picture of the panel's interior over a black backdrop, calls `backdrop.paint(Qt::white)`, waits 200 ms and takes a second picture. It then expects `largestDifference` to be at most 1. That conclusion depends on the backdrop having changed on the screen in between, and nothing in the test checks this. `paint` probably only schedules a repaint, and in the row with a compositor the new colour also has to pass through another process before it is displayed.

A slow machine therefore gives a false pass. Suppose the glass is translucent and the backdrop is still black after the 200 ms. Both pictures then show the glass over black, the difference is 0, and 0 <= 1 holds. `largestDifference` has a similar gap, which its own comment admits: the loops follow the size of `a`, so an empty `a` gives 0. Two empty pictures count as identical, and the test reports opaque glass without having compared a pixel.

For the backdrop, I want evidence from the screen itself, because asking the widget for its palette would only repeat what Qt was told. A patch of the backdrop away from the panel serves as that evidence. The square at (60, 60) with a side of 40 ends before 100, while the panel starts at 150, so the panel cannot cover it. A small helper, `shows`, grabs an area and compares it with a plain image of the expected colour. `QTRY_VERIFY` repeats that grab until the colour arrives, and fails if it never does. Simply lengthening the pause would make the false pass rarer without excluding it. I keep the existing 200 ms pauses after the new waits, so the area under the panel still has time to settle once the patch has the right colour.

For the pictures, `largestDifference` returns 255 when `a` is null or the sizes differ. That is the most one channel can differ, so the check for at most 1 fails, and the existing failure message still prints a number. With two empty pictures the result goes from 0 to 255. For two valid pictures of equal size the loops run as before: the pixels (10, 20, 30) and (12, 20, 25) still give 5. Both pictures in the test come from `grab(inside)`, so their sizes should agree whenever the capture works. `shows` also treats an empty capture as a failure, so a null image cannot pass for the expected colour.

The black wait alone is weaker evidence, since a bare screen may be black too. The white wait is the decisive one, because it shows that the backdrop is displayed and has changed. With the late backdrop from above, the patch is still black, `shows(beside, Qt::white)` is false, and the test keeps waiting instead of taking its second picture. The tolerance of 1 for rounding stays, and both compositor rows go through the same checks. The exact colour comparison on the patch is reasonable because the backdrop is a plain fill.

@@ -93,11 +93,24 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// The largest difference of one colour channel between two pictures of the same size.
+// Whether every pixel of `area` on the screen has exactly this colour; false when the screen
+// gives no picture.
+bool shows(const QRect &area, const QColor &colour)
+{
+    const QImage seen = grab(area);
+    QImage plain(seen.size(), QImage::Format_RGB32);
+    plain.fill(colour);
+    return !seen.isNull() && seen == plain;
+}
+
+// The largest difference of one colour channel between two pictures of the same size. Pictures
+// that cannot be compared, being empty or of different sizes, give 255, the most there can be.
 int largestDifference(const QImage &a, const QImage &b)
 {
-    // The pixels (10, 20, 30) and (12, 20, 25) differ by 2, 0 and 5, which gives 5. The loops
-    // follow the size of `a`, so `b` must be at least as large; an empty `a` gives 0.
+    // Two empty pictures have no differing pixel, but they must not pass for equal ones.
+    if (a.isNull() || a.size() != b.size())
+        return 255;
+    // The pixels (10, 20, 30) and (12, 20, 25) differ by 2, 0 and 5, which gives 5.
     int largest = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -443,6 +456,10 @@
         QCOMPARE(panel.isTranslucent(), compositor);
         // Inside the rounded corners.
         const QRect inside = panel.geometry().adjusted(24, 24, -24, -24);
+        // A patch of the backdrop that the panel leaves free: the backdrop starts at (50, 50), the
+        // panel at (150, 150). It tells which colour has really reached the screen.
+        const QRect beside(60, 60, 40, 40);
+        QTRY_VERIFY(shows(beside, Qt::black));
         QTest::qWait(200);
         // The Box of 200 by 120, less 24 on each side, leaves a sample of 152 by 72 in which only
         // the glass is painted.
@@ -450,6 +467,9 @@
         // Only the colour behind changes between the two pictures, so a difference must have come
         // through the glass.
         backdrop.paint(Qt::white);
+        // With the backdrop still black, the two pictures would be equal whatever the glass lets
+        // through.
+        QTRY_VERIFY(shows(beside, Qt::white));
         QTest::qWait(200);
         const QImage overWhite = grab(inside);
         // A difference of 1 is allowed for rounding. From black to white a channel moves by 255,
